The decision table test for the bosses does not check how the table chooses among several entries. It would still pass if excluding one decision emptied the table, or if the weights were ignored. Please cover an excluded decision beside one that remains, the share of picks that unequal weights give, and the reported entry position in that weighted draw. The bosses choose their moves through this table.

The exclusion check sets `one.muiExcludedMask` to `1u << 3` on a table with a single entry and expects 0xFFFFFFFF. The `forced` table also has just one ordinary entry, decision 1, and the last check uses an empty table. No pick therefore has to choose between two entries. The variable `index` is passed to each of these calls, but its value is never compared with anything. `BaseDravex` keeps a `DecisionsHelper` for each phase and context and chooses its moves by weighted draw, so the untested part is the one the boss depends on most.

Two faulty helpers show the gap. Suppose any nonzero mask made the pick return no decision. The `one` check would still get 0xFFFFFFFF and pass, and the `forced` table would be unaffected because its mask stays 0. With decisions 3 and 5 in the table and bit 3 set, a correct pick is 5 while the faulty one is 0xFFFFFFFF, so the new comparison fails. Now suppose the weights were ignored. With a single entry the answer is 1 either way. With weights 1 and 3 over the 32768 possible random numbers, a correct draw gives about 8192 and 24576 picks, whereas an even draw gives about 16384 each, far outside the tolerance.

For the exclusion I put decision 5 once after the excluded entry and once before it, because a walk over the entries could go wrong on one side only. Four random numbers spread over the range, 0, 8192, 16384 and 24576, are enough. If the excluded weight were still counted in the total, some of them would probably land past the remaining entry or on the excluded one. I check only the decision there, since the position is clearest in a table without exclusions.

For the weights I considered naming the exact random number at which the pick changes from decision 1 to decision 2. That would tie the test to the rounding of one particular mapping from random number to weight, which the bosses do not rely on. Counting over the whole range 0 to 32767 tests the proportion itself. The tolerance of 327 picks is about one percent of the range, which leaves room for rounding at the boundaries. The input is enumerated through `PickDecisionWith`, so the test does not use the engine's generator and gives the same result on every run.

In the same loop I compare `index` with the picked entry's position: decision 1 is entry 0 and decision 2 is entry 1. I reset `index` to 2 before each call, so a value left over from an earlier pick cannot satisfy the comparison. This uses `ASSERT_EQ`, because a wrong position would otherwise repeat its failure thousands of times and would also make the counter index unsafe. A pick that names neither decision is not counted, so more than a few of them show up as a share that is too small. The existing expectations keep their values, and the helper itself needs no change.

@@ -111,6 +111,21 @@
     one.muiExcludedMask = 1u << 3;
     uint32_t index = 0;
     EXPECT_EQ(one.PickDecisionWith(0, &index).uiDecision, 0xFFFFFFFFu);
+    // The other entries stay in the draw: beside an excluded decision 3 the pick is decision 5 for
+    // each random number tried, whether its entry comes after the excluded one or before it.
+    DecisionsHelper after, before;
+    after.Add(3, 1.0f);
+    after.Add(5, 1.0f);
+    after.muiExcludedMask = 1u << 3;
+    before.Add(5, 1.0f);
+    before.Add(3, 1.0f);
+    before.muiExcludedMask = 1u << 3;
+    const uint32_t randoms[] = {0, 8192, 16384, 24576};
+    for (uint32_t random : randoms) {
+        SCOPED_TRACE(random);
+        EXPECT_EQ(after.PickDecisionWith(random, &index).uiDecision, 5u);
+        EXPECT_EQ(before.PickDecisionWith(random, &index).uiDecision, 5u);
+    }
     DecisionsHelper forced;
     forced.Add(1, 1.0f);
     // 17 was not added to the table, so a forced decision need not be one of its entries. The pick
@@ -118,6 +133,23 @@
     forced.muiForced = 17;
     EXPECT_EQ(forced.PickDecisionWith(0, &index).uiDecision, 17u);
     EXPECT_EQ(forced.PickDecisionWith(0, &index).uiDecision, 1u);
+    // Weights 1 and 3 share the 32768 random numbers as a quarter and three quarters. The counts may
+    // be off by one percent of the range, so rounding at the boundaries does not matter. The index
+    // is the picked entry's position: 0 for decision 1, 1 for decision 2.
+    DecisionsHelper weighted;
+    weighted.Add(1, 1.0f);
+    weighted.Add(2, 3.0f);
+    int picks[2] = {0, 0};
+    for (uint32_t random = 0; random <= 32767; ++random) {
+        index = 2;
+        const uint32_t decision = weighted.PickDecisionWith(random, &index).uiDecision;
+        if (decision == 1u || decision == 2u) {
+            ASSERT_EQ(index, decision - 1u);
+            ++picks[index];
+        }
+    }
+    EXPECT_NEAR(picks[0], 8192, 327);
+    EXPECT_NEAR(picks[1], 24576, 327);
     // An empty table gives the same answer as one whose entry is excluded, so callers can test for
     // a single value.
     EXPECT_EQ(DecisionsHelper().PickDecisionWith(0, &index).uiDecision, 0xFFFFFFFFu);
